The store crash test only ever overwrites values, so it says nothing about deletions. PreferenceStore promises that a save is all or nothing, and that promise covers DeleteKey and DeleteAll too. Today a deletion that got lost, or that reached the disk separately from the values saved with it, would pass this test unnoticed. Please have the killed writer delete keys as part of its rounds, both one at a time and by wiping the store, and check after each kill that the deletions match the round found in the file.

Each round of the writer increments `round` and then stores values under fixed names such as `text`, `round` and `half`. The test reopens the store and compares those values with the round it finds. That catches a mix of two rounds, because every value depends on the round number. It works only for overwritten values, though: the writer's set of keys is the same after every round, so a key that should have disappeared is never part of the comparison.

PreferenceStore holds sets and deletes until Save and promises to write them in one transaction. It also has two ways to delete, DeleteKey and DeleteAll, and DeleteAll is tracked by a flag of its own next to the pending entries. Save therefore probably handles a wipe in a separate step from single deletions, which makes it worth exercising both under SIGKILL. A wipe that became durable before the sets that follow it would be the most harmful failure, since a crash between the two would leave an empty file.

The simplest way to make deletions visible is a key whose name contains the round. `MarkKey(round)` gives such a name, and each round sets its own mark while removing the mark of the round before. After any complete save, exactly one mark should exist, and it should belong to the round stored under `round`. I considered deleting and recreating one fixed key in alternate rounds, but then a missing key would be correct half the time, and the check would need to know about parity. A moving mark gives the same rule for every round.

`WIPE_EVERY` is 4, so rounds 4, 8, 12 and so on call DeleteAll, and the other rounds call DeleteKey on the previous mark. The wipe has to come before the sets of its round, otherwise it would remove the values that the round is about to save. The writer keeps `round` in a local variable, so wiping the stored `round` does not disturb the count, and the same round writes the key again. Round 1 deletes `mark 0`, which was never set; that is a harmless deletion of a missing key and needs no special case.

For the check, `MarksHeld` lists the rounds whose marks are present, from 1 up to one past the round in the file. Scanning from 1 means that an old mark which escaped its deletion is still found many rounds later. Going one past the stored round also catches a mark from the interrupted round that arrived without the rest of its save. Returning the list as text makes a failure easy to read, because the assertion prints which marks were there.

Take a file that holds round 7 while the mark of round 6 has wrongly survived. The present checks compare `text`, `half` and `tail` with round 7, find them correct and pass. With the marks, `MarksHeld` returns "6 7" where "7" is expected, so the test fails and names the leftover. For round 8, a wipe round, a correct save gives "8"; if the wipe were dropped while the sets were kept, the result would be "7 8".

When no round has been saved yet, the file must hold no mark, so the branch that already asserts that `text` is absent also expects an empty list. For later rounds I also compare the value stored under the mark with the round, so that the key is known to carry its own data and not merely to exist. These assertions rest on the documented contract of the store and should pass with it as it stands.

One more thing needs pinning down: the wipe must really happen during a run. If `progressed` is at least `planned`, and `planned` is above `KILLS / 3`, then `previous` has advanced at least that many times, which should put it well past 4. I still state it directly by expecting `previous` to reach `WIPE_EVERY`. If someone later lowers the number of kills or makes wipes rarer, the test then says that DeleteAll was not covered, instead of passing without having tried it.

@@ -1,6 +1,7 @@
 // Kills a process in the middle of writing the store, again and again, and checks
 // that every value is either the one saved before or the one being saved, that
-// values saved together match, and that nothing acknowledged as saved is lost.
+// values saved together match, that deletes land together with the sets of the same
+// save, and that nothing acknowledged as saved is lost.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,12 +33,38 @@
     return text;
 }
 
+// Every round sets a mark under a key of its own and deletes the mark of the round
+// before, so a delete that is lost, or that lands apart from the sets of its save,
+// shows. Every WIPE_EVERY-th round deletes with DeleteAll, the others with DeleteKey.
+const int WIPE_EVERY = 4;
+
+std::string MarkKey(int64_t round) { return "mark " + std::to_string(round); }
+
+// The rounds whose marks the store holds, looking from the first round to the one
+// after `round`: "7" when only round 7 left its mark, "6 7" when a delete was lost.
+std::string MarksHeld(PreferenceStore& store, int64_t round) {
+    std::string held;
+    for (int64_t r = 1; r <= round + 1; ++r) {
+        if (!store.HasKey(MarkKey(r))) continue;
+        if (!held.empty()) held += ' ';
+        held += std::to_string(r);
+    }
+    return held;
+}
+
 [[noreturn]] void Writer(const std::string& path, int ackFd) {
     auto store = PreferenceStore::Open(path);
     if (!store) _exit(3);
     int64_t round = store->GetInt("round", 0);
     for (;;) {
         ++round;
+        // Deletes come first: a wipe must not take the values of its own round.
+        if (round % WIPE_EVERY == 0) {
+            store->DeleteAll();
+        } else {
+            store->DeleteKey(MarkKey(round - 1));
+        }
+        store->SetInt(MarkKey(round), static_cast<int>(round));
         store->SetString("text", RoundText(round));
         store->SetInt("round", static_cast<int>(round));
         store->SetFloat("half", static_cast<float>(round) / 2.0f);
@@ -109,8 +136,12 @@
             ASSERT_EQ(store->GetString("text"), RoundText(round)) << "kill " << kill;
             ASSERT_EQ(store->GetFloat("half"), static_cast<float>(round) / 2.0f);
             ASSERT_EQ(store->GetString("tail"), std::to_string(round));
+            // The deletes of the round landed with its sets: its mark is the only one.
+            ASSERT_EQ(MarksHeld(*store, round), std::to_string(round)) << "kill " << kill;
+            ASSERT_EQ(store->GetInt(MarkKey(round)), static_cast<int>(round));
         } else {
             ASSERT_FALSE(store->HasKey("text"));
+            ASSERT_EQ(MarksHeld(*store, round), "") << "kill " << kill;
         }
         progressed += round > previous;
         previous = round;
@@ -118,6 +149,7 @@
     }
     EXPECT_GE(progressed, planned);  // the kills really did land while rounds were written
     EXPECT_GT(planned, KILLS / 3);
+    EXPECT_GE(previous, WIPE_EVERY) << "no round with DeleteAll was saved";
     for (const auto& entry : fs::directory_iterator(dir))  // never once found unreadable
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     std::error_code ec;
